Env::apply takes any text that begins with https:// as an address. An apiUrl or updateUrl that names no host, or is otherwise not a valid URL, therefore replaces a working value, and a broken updateUrl also hides the manifest location derived from the API address. An apiUrl with a query or fragment is taken too, although request paths are appended to it. Such values should be refused like other unusable ones, leaving what was set before. This also applies to plain http addresses on this machine. An updateUrl may still carry a query or fragment. Usable addresses must keep working as they do today.

The two values from the config file are checked very unevenly today. For plain http, acceptedApiUrl calls isLoopbackHost, which parses the text as a QUrl in StrictMode and looks at the host. For https, the only test is startsWith on the text "https://", and apply uses the same bare prefix test for updateUrl. Nothing on the https side asks whether a host follows the prefix, or whether the text is a URL at all.

The simplest failing input is an apiUrl of "https://" with nothing after it. acceptedApiUrl copies the value into url and removes the trailing slashes, which leaves "https:". The prefix test then looks at value, not at url, so it succeeds, and "https:" ends up in g_apiUrl. A usable address set before is gone, and every path appended to the new one leads nowhere. Under the new lines parseAddress finds an empty host, acceptedApiUrl returns nullopt, and g_apiUrl keeps the value it had.

The updateUrl case is less obvious, because a fallback exists and gets blocked. Env::updateUrl returns g_updateUrlOverride whenever it is set, and only otherwise asks deriveUpdateUrl. Take an apiUrl of "https://api.example.com/v1" together with an updateUrl of "https:///latest.json". Today the second text passes the prefix test, becomes the override, and is what updateUrl() returns, although it has no host. With the new check the override stays unset, so updateUrl() goes on to deriveUpdateUrl with an address whose host starts with the "api." prefix, and that gives a usable manifest location.

The third weakness concerns only the API address. The comment in acceptedApiUrl says that paths are appended to it with their own leading slash. With "https://api.example.com/v1?region=eu", appending a path such as "/orders" gives "https://api.example.com/v1?region=eu/orders", where the path has become part of the query value. A fragment is worse, since it is not sent to the server at all. Today both forms are accepted; the new code refuses them with hasQuery() and hasFragment().

I could cut the query or fragment off instead of refusing the address. I decide against that, because the result would be an address that nobody wrote, and whatever the query was meant to do would be lost silently. The code already has a rule for a value it cannot use, namely to leave the value set so far, and that rule fits here. Cutting trailing slashes is different, because it does not change which address is meant.

For the check itself I want one function that turns text into a QUrl or nothing, which I call parseAddress. It uses StrictMode, because both isLoopbackHost and deriveUpdateUrl already parse that way, and an address accepted under looser rules would then be rejected when the manifest location is derived from it. The consequence is that an https address containing a raw space, for example one pasted with a trailing space, is now refused as malformed. Plain http addresses already meet that strictness today.

isLoopbackHost then no longer needs to parse anything. It can take the QUrl that parseAddress has produced and keep its comparison with localhost and its address test. Its validity check moves into parseAddress, which acceptedApiUrl calls first, so plain http is still accepted only for a valid URL on this machine. The one difference for plain http is the query and fragment rule, which applies equally because paths are appended to a local address in the same way.

I keep the prefix tests on the text instead of switching to the parsed scheme. QUrl normalises the scheme to lower case, so comparing scheme() would start to accept "HTTPS://", which is refused today. That would be a separate decision about what the file may contain. The order inside acceptedApiUrl does change: the slashes are removed only after the value has passed. Since a host is then known to be present, the removal can no longer eat into the "//" after the scheme.

The update address gets its own small function, acceptedUpdateUrl, because its rules differ. It needs the https prefix and a valid URL with a host, but a query is legitimate there: the address is complete in itself and nothing is appended to it in this code. Its text is stored unchanged, including any trailing slash, exactly as today. Using the API rule for both values would wrongly refuse a manifest address that carries a parameter.

deriveUpdateUrl should use parseAddress as well, so that there is a single definition of a readable address. Its results do not change. It already returns nullopt for an invalid URL or a scheme other than https, and an https URL without a host has an empty host string, which starts with neither "test-api." nor "api.". A query does not matter there either, because the function works from the host.

The callers need no changes. ApiClient, the image code and the map settings take Env::apiUrl() as a plain QString, and the restaurant session tests the optional from Env::updateUrl() before using it. The signatures stay as they are. What these callers can notice is that a broken configured address no longer reaches them, and that the earlier value, or for updates the derived location, takes its place. As with other refused values, apply says nothing about it, so the opening comment should state the rule.

Tests should pin down both sides of each rule. "https://", "https:///v1" and "https://:8443/v1" must leave apiUrl() unchanged, and so must addresses with "?region=eu", a bare "?" or a fragment, over https and for localhost over http. "https://api.example.com/v1//" must still give "https://api.example.com/v1". For updateUrl, a text without a host must leave the derived location in force, while an https address with a query must come back from updateUrl() character for character. One more case should combine a refused apiUrl with a good updateUrl, because the two values are judged independently.

@@ -1,8 +1,9 @@
 /*
  * Holds the API base URL and an optional update address in two plain globals. load() awaits the
  * file's text, which a worker thread reads, and apply() parses it and replaces only the values it
- * accepts; the getters answer from the globals. Until load() has finished they give the built-in
- * address, so it has to come first.
+ * accepts; the getters answer from the globals. An address that is malformed or names no host is
+ * refused, and so is an API address with a query or a fragment; the value set so far then stays.
+ * Until load() has finished the getters give the built-in address, so it has to come first.
  */
 #include "velmora_foundation/core/config/env.h"
 
@@ -28,12 +29,9 @@
 
 // Plain HTTP carries the bearer token and phone numbers in the clear, so it is only accepted for an
 // address on this machine (the development server).
-bool isLoopbackHost(const QString& url)
-{
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return false;
-    const QString host = parsed.host();
+bool isLoopbackHost(const QUrl& url)
+{
+    const QString host = url.host();
     if (host == QLatin1String("localhost"))
         return true;
     // A name other than localhost does not parse as an address and gives a null one, so it is
@@ -42,17 +40,43 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The address as a URL, or none when it is malformed or names no host. Such an address reaches
+// nothing, so it must not displace a value that works.
+std::optional<QUrl> parseAddress(const QString& value)
+{
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 std::optional<QString> acceptedApiUrl(const QString& value)
 {
+    const std::optional<QUrl> parsed = parseAddress(value);
+    if (!parsed)
+        return std::nullopt;
+    // Paths are appended to the text of the address. After a query or a fragment they would become
+    // part of it, and the server would never see them as a path.
+    if (parsed->hasQuery() || parsed->hasFragment())
+        return std::nullopt;
+    const bool https = value.startsWith(QLatin1String("https://"));
+    const bool localHttp = value.startsWith(QLatin1String("http://")) && isLoopbackHost(*parsed);
+    if (!https && !localHttp)
+        return std::nullopt;
     QString url = value;
     // Paths are appended with their own leading slash, so an ending such as "/v1//" is cut to
     // "/v1".
     url.remove(QRegularExpression(QStringLiteral("/+$")));
-    if (value.startsWith(QLatin1String("https://")))
-        return url;
-    if (value.startsWith(QLatin1String("http://")) && isLoopbackHost(url))
-        return url;
-    return std::nullopt;
+    return url;
+}
+
+// Nothing is appended to the update address, so it is kept as written and, unlike the API address,
+// may carry a query or a fragment.
+std::optional<QString> acceptedUpdateUrl(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("https://")) || !parseAddress(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QString> readFile(const QString& path)
@@ -98,6 +122,7 @@
 
 std::optional<QString> Env::updateUrl()
 {
+    // apply() stores only an address that names a host, so an override can go first unchecked.
     if (g_updateUrlOverride)
         return g_updateUrlOverride;
     return deriveUpdateUrl(g_apiUrl);
@@ -105,10 +130,10 @@
 
 std::optional<QString> Env::deriveUpdateUrl(const QString& apiUrl)
 {
-    const QUrl url(apiUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https"))
-        return std::nullopt;
-    const QString host = url.host();
+    const std::optional<QUrl> url = parseAddress(apiUrl);
+    if (!url || url->scheme() != QLatin1String("https"))
+        return std::nullopt;
+    const QString host = url->host();
     const QString path = QStringLiteral("/download/latest.json");
     const QLatin1String testPrefix("test-api.");
     const QLatin1String livePrefix("api.");
@@ -139,8 +164,12 @@
             g_apiUrl = *accepted;
     }
     const QJsonValue updateUrl = config.value(QLatin1String("updateUrl"));
-    if (updateUrl.isString() && updateUrl.toString().startsWith(QLatin1String("https://")))
-        g_updateUrlOverride = updateUrl.toString();
+    if (updateUrl.isString()) {
+        // A refused address sets no override, so it does not hide the location derived from the API
+        // address.
+        if (const auto accepted = acceptedUpdateUrl(updateUrl.toString()))
+            g_updateUrlOverride = *accepted;
+    }
 }
 
 void Env::reset()
